The sample uninstaller's tests answer the restart question by clicks in only one way: "later" is clicked once and Finish closes the program. No test covers a user who changes their mind, so a stale answer could restart Windows unasked, or skip a restart the user chose. Please cover going from "later" back to "now", and from there to "later" again. In both cases the answer chosen last must decide, and Windows must not restart before Finish. Also check that exactly one of the two answers is marked when the question first appears and after every answer click. Existing checks must stay.

The restart question is a place in these pages where a wrong answer has a consequence outside the program, because Finish either restarts Windows or leaves it running. RestartLaterKeepsWindowsRunning walks to the last page, clicks RestartLater once, waits for its value to become "true", expects RestartNow to be "false", and closes. PagesFollowTheClicksInTheLanguageInUse leaves the first answer as it stands. Between them the two tests cover no click that takes an answer back.

That gap matters because the two answers form a pair with state. Choosing one has to release the other, and the script has to see the new state when Finish is clicked. A single click on RestartLater exercises the release of RestartNow only. If RestartLater kept its value after a click on RestartNow, or if the first click were remembered somewhere, the present tests would still pass.

There is a second, smaller weakness in the first test. When the question appears, it expects the value of RestartNow to be "true" and RestartLater to be shown, but it says nothing about whether RestartLater is marked as well. Two marked answers at the start would go unnoticed there, apart from the saved picture, which no assertion examines.

I want two new cases. In the first, the clicks are RestartLater and then RestartNow, and Finish must request a restart. In the second, the clicks are RestartLater, RestartNow and RestartLater, and Finish must not request one. Together they cover both directions of a change of mind, and the second also shows that an answer which has been released can be chosen again.

Both cases need the same road as the existing "later" test: start the application, raise the frame, click through to Finish, set the engine's answer with SetEngineRebootAnswer and run AskAboutRestart. Copying those lines twice more would leave three versions to keep in step. I therefore move that road into the fixture as GoToRestartQuestion and let the existing test use it too. The steps become a small table of button and expected page, so a failure names the button after which the page did not come. The method ends by waiting until both answers are shown, because every caller is about to click one of them.

GoToRestartQuestion uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a program that fails to start would leave frame_ null, and the test would go on to click in a window that does not exist. I keep the LogCapture in each test, constructed before the call, so the start-up lines stay in the captured log and the message about the finished run can still be checked where it is today.

A click on an answer becomes ChooseAnswer, which takes the chosen name and the other name. It clicks, waits for the chosen control's value to be "true", expects the other's value to be exactly "false", and then calls ExpectChosen. These are the same two value checks that the "later" test makes now, so nothing is loosened there. ExpectChosen also looks at the controls themselves through CheckableControl::IsChecked. The registry value and the state of the control are two things that could drift apart, and the user sees only the second.

For the moment when the question first appears, I call ExpectChosen directly in the first test. It still expects RestartNow to have the value "true", and it adds that RestartNow is checked and RestartLater is not. I deliberately do not demand the text "false" for RestartLater at that point. An answer nobody has touched may hold an empty value instead, and that still has to be checked, whereas IsChecked gives a clear yes or no either way.

Take the clicks RestartLater, RestartNow, Finish. The present tests have no such sequence, so a program that ignored the second click would pass them. In the new case, the first click must leave RestartLater "true" and RestartNow "false", and the second must reverse both. RestartRequested must still be false at that point and must be true after Finish. With a third click back to RestartLater, the values reverse once more and RestartRequested must be false after the window has gone.

I check RestartRequested before Finish in the case that expects a restart, because that is where the check tells us most. Without it, a restart triggered by the click on RestartNow itself would look the same as one triggered by Finish. It also rules out a request left over from an earlier test. The case that ends on "later" needs no such check in the middle, since a request made too early would probably still be set at its end and fail the final expectation.

I considered clicking the same answer twice in a row as a further case. Two quick clicks on one spot may reach the control as a double click, which is a different question about input handling, so I leave it out. I also considered a table of click sequences as a new test parameter. The fixture is already parameterised by SampleLanguage, and combining two parameters would mean changing its type for all its tests. Two short TEST_P bodies are easier to read and run in each language the suite is instantiated with, the mirrored layout included.

Nothing in the program has to change for this, and no new header is needed, since CheckableControl and the restart shim are already used in this file. The two helpers that take an answer receive its name and stream it in their failure messages, so a failing run says which answer was wrong. The comment at the top of the file describes what these runs cover, so it should now mention the restart question and the change of mind.

@@ -1,6 +1,7 @@
 // GUI runs of the uninstaller on the sample package's windows and script:
 // its pages reached by clicks in each of its languages, mirrored for a
-// right-to-left one, and a picture of each page.
+// right-to-left one, a picture of each page, and the restart question
+// answered, also by a user who changes their mind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,18 @@
     ScriptControl::RunScript(dynamic_cast<ChildWindow*>(finish));
 }
 
+// The restart question's answer as it stands: one circle is filled, the
+// other is not, and the script reads the filled one as chosen.
+void ExpectChosen(const char* chosen, const char* other) {
+    auto* on = dynamic_cast<CheckableControl*>(FindControlWindow(chosen));
+    auto* off = dynamic_cast<CheckableControl*>(FindControlWindow(other));
+    ASSERT_NE(on, nullptr) << chosen;
+    ASSERT_NE(off, nullptr) << other;
+    EXPECT_TRUE(on->IsChecked()) << chosen;
+    EXPECT_FALSE(off->IsChecked()) << other;
+    EXPECT_EQ(GetControlValue(FindControlId(chosen)), "true") << chosen;
+}
+
 struct SampleLanguage {
     const char* code;
     bool mirrored;
@@ -128,6 +141,31 @@
         app_.reset();
         wxApp::SetInstance(previous_);
         RebootRequired = false;
+    }
+    // Starts the program and clicks through to the last page, which then puts
+    // the restart question.
+    void GoToRestartQuestion() {
+        ASSERT_TRUE(app_->OnInit());
+        frame_ = app_->GetMainFrame();
+        ASSERT_NE(frame_, nullptr);
+        frame_->Raise();
+        guitest::PaintNow(frame_);
+        const char* const steps[][2] = {
+            {"WelcomeNext", "Select"}, {"SelectNext", "Confirm"}, {"ConfirmRemove", "Finish"}};
+        for (const auto& step : steps) {
+            RealClick(frame_, step[0]);
+            ASSERT_TRUE(Await(frame_, [&step] { return Shown(step[1]); })) << "after " << step[0];
+        }
+        app_->SetEngineRebootAnswer(true);
+        AskAboutRestart(FindControlWindow("Finish"));
+        ASSERT_TRUE(Await(frame_, [] { return Shown("RestartNow") && Shown("RestartLater"); }));
+    }
+    // A click on one answer chooses it and lets the other go.
+    void ChooseAnswer(const char* chosen, const char* other) {
+        RealClick(frame_, chosen);
+        EXPECT_TRUE(Await(frame_, [chosen] { return GetControlValue(FindControlId(chosen)) == "true"; })) << chosen;
+        EXPECT_EQ(GetControlValue(FindControlId(other)), "false") << other;
+        ExpectChosen(chosen, other);
     }
     testsupport::MachineImage image_;
     wxAppConsole* previous_ = nullptr;
@@ -230,7 +268,7 @@
     AskAboutRestart(finish);
     ASSERT_TRUE(Await(frame_, [] { return Shown("RestartNow") != nullptr; })) << log.Text();
     EXPECT_TRUE(Shown("RestartLater"));
-    EXPECT_EQ(GetControlValue(FindControlId("RestartNow")), "true");
+    ExpectChosen("RestartNow", "RestartLater");
     ExpectPlaced("Finish", "RestartNow", 40, 420, rtl);
     // Its circle stands at the reading side's start: the right end in Hebrew.
     auto* restartNow = dynamic_cast<CheckableControl*>(FindControlWindow("RestartNow"));
@@ -252,27 +290,36 @@
 // Windows running.
 TEST_P(SampleUninstaller, RestartLaterKeepsWindowsRunning) {
     guitest::LogCapture log;
-    ASSERT_TRUE(app_->OnInit());
-    frame_ = app_->GetMainFrame();
-    ASSERT_NE(frame_, nullptr);
-    frame_->Raise();
-    guitest::PaintNow(frame_);
-    RealClick(frame_, "WelcomeNext");
-    ASSERT_TRUE(Await(frame_, [] { return Shown("Select"); }));
-    RealClick(frame_, "SelectNext");
-    ASSERT_TRUE(Await(frame_, [] { return Shown("Confirm"); }));
-    RealClick(frame_, "ConfirmRemove");
-    ASSERT_TRUE(Await(frame_, [] { return Shown("Finish"); }));
-    app_->SetEngineRebootAnswer(true);
-    AskAboutRestart(FindControlWindow("Finish"));
-    ASSERT_TRUE(Await(frame_, [] { return Shown("RestartLater") != nullptr; }));
-    RealClick(frame_, "RestartLater");
-    EXPECT_TRUE(Await(frame_, [] { return GetControlValue(FindControlId("RestartLater")) == "true"; }));
-    EXPECT_EQ(GetControlValue(FindControlId("RestartNow")), "false");
+    ASSERT_NO_FATAL_FAILURE(GoToRestartQuestion());
+    ChooseAnswer("RestartLater", "RestartNow");
     RealClick(frame_, "FinishClose");
     EXPECT_TRUE(Await(frame_, [this] { return !wxTopLevelWindows.Find(frame_); })) << log.Text();
     EXPECT_FALSE(winshim::RestartRequested());
     EXPECT_TRUE(log.Contains("* Finished Uninstallation GUI")) << log.Text();
+}
+
+// "Later" taken back: Windows restarts, but not before Finish.
+TEST_P(SampleUninstaller, RestartNowChosenAgainRestartsWindows) {
+    guitest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(GoToRestartQuestion());
+    ChooseAnswer("RestartLater", "RestartNow");
+    ChooseAnswer("RestartNow", "RestartLater");
+    EXPECT_FALSE(winshim::RestartRequested()) << "restarted before Finish";
+    RealClick(frame_, "FinishClose");
+    EXPECT_TRUE(Await(frame_, [this] { return !wxTopLevelWindows.Find(frame_); })) << log.Text();
+    EXPECT_TRUE(winshim::RestartRequested());
+}
+
+// "Now" chosen in between leaves no trace once "later" is chosen again.
+TEST_P(SampleUninstaller, RestartLaterChosenLastKeepsWindowsRunning) {
+    guitest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(GoToRestartQuestion());
+    ChooseAnswer("RestartLater", "RestartNow");
+    ChooseAnswer("RestartNow", "RestartLater");
+    ChooseAnswer("RestartLater", "RestartNow");
+    RealClick(frame_, "FinishClose");
+    EXPECT_TRUE(Await(frame_, [this] { return !wxTopLevelWindows.Find(frame_); })) << log.Text();
+    EXPECT_FALSE(winshim::RestartRequested());
 }
 
 struct ResolveCase {
